In the screen property panel, the rule that turns the distinct graphics types or player types of the selected screens into a check box state is written out twice. State it in one place, so the two kinds of option box cannot drift apart. What the boxes show must stay the same.

updateGraphicsTypeValue and updateOptionCheckBoxPlayerType end in the same decision. If values holds one element, the box becomes checked or unchecked, depending on whether that element equals a particular enum value. Otherwise the box becomes PartiallyChecked. The two copies differ in the box they write and in the value that counts as checked, which is GraphicsType::DirectX in one and PlayerType::Platform in the other. A later change to what counts as mixed would have to be made in both, and missing one would make the option boxes disagree.

I put the decision into a small file-local function, distinctState, which takes the set and the value that means checked and returns a Qt::CheckState. Each caller then makes a single setBoxState call, still between setUpdating(true) and setUpdating(wasUpdating), so the guard around the write does not move. A plain function is enough, because both enums convert to int and the comparison is already made on values taken from the set.

Reusing unionState looks tempting, but it works from counts of screens that have a property, and that is a different question. Take a player type set of Default and BuiltIn, which are 0 and 2. Neither is Platform, so a count of matches would be zero and would probably give Unchecked, whereas the present lines give PartiallyChecked because there are two distinct values. The new function keeps that result, and its comment records the difference so that nobody merges the two helpers later.

With only DirectX in the set, the graphics box is Checked before and after, and with only Default it is Unchecked. With DirectX and Default together it is PartiallyChecked both ways. An empty set would give PartiallyChecked under both forms, although the callers probably return before that point. A test should pin down the single-value cases, the DirectX and Default mix, and above all the Default and BuiltIn mix for a player type box, since that is the case a careless simplification would change.

@@ -62,6 +62,15 @@
     if (withProperty == total)
         return Qt::Checked;
     return Qt::PartiallyChecked;
+}
+
+// Mixed when the values differ, otherwise checked when the one shared value is checkedValue.
+// Unlike with unionState, different values give a mixed state even if none is checkedValue.
+Qt::CheckState distinctState(const QSet<int>& values, int checkedValue)
+{
+    if (values.count() != 1)
+        return Qt::PartiallyChecked;
+    return *values.cbegin() == checkedValue ? Qt::Checked : Qt::Unchecked;
 }
 
 // Writes a spin box only when the value differs, so that unchanged boxes keep their
@@ -589,11 +598,7 @@
     const bool wasUpdating = isUpdating();
     // Set so the stateChanged caused by setBoxState does not go out as a user edit.
     setUpdating(true);
-    if (values.count() == 1)
-        setBoxState(m_checkBoxGraphicsType,
-                    *values.cbegin() == GraphicsType::DirectX ? Qt::Checked : Qt::Unchecked);
-    else
-        setBoxState(m_checkBoxGraphicsType, Qt::PartiallyChecked);
+    setBoxState(m_checkBoxGraphicsType, distinctState(values, GraphicsType::DirectX));
     setUpdating(wasUpdating);
 }
 
@@ -611,10 +616,7 @@
     const bool wasUpdating = isUpdating();
     // As above, the write is kept from emitting a player type change.
     setUpdating(true);
-    if (values.count() == 1)
-        setBoxState(box, *values.cbegin() == PlayerType::Platform ? Qt::Checked : Qt::Unchecked);
-    else
-        setBoxState(box, Qt::PartiallyChecked);
+    setBoxState(box, distinctState(values, PlayerType::Platform));
     setUpdating(wasUpdating);
 }
 
